The tests for dangling exponents and for hex, infinity and NaN texts each spell out the same `TextToFloat` call for every text. They compare the results as plain floats, so a result of `-0.0` passes where `0.0` is expected. The table-driven test of the atof-like reading compares bit patterns and would catch that. Please have these three tests share one way of checking a text against its expected float, strict about the sign of zero and naming the failing text. Keep every text and expected value, and leave the library itself alone.

The table-driven test already has the check I want. It walks over `FloatCase` rows, compares `Bits(TextToFloat(c.text))` with `Bits(c.expected)`, and streams the quoted text into the failure message. The two tests after it, on exponents without digits and on hex, infinity and NaN, ask the same question: does this text read as this float? Yet they write out a full `EXPECT_EQ(TextToFloat(...), ...)` for each text.

The repetition also hides a difference in strictness. A plain `EXPECT_EQ` on two floats uses `==`, and `-0.0f == 0.0f` is true. Most expected values in these two tests are zeros, so this is where the weaker comparison matters. The number itself is still checked, but the sign of a zero is not.

The text `"-infinity"` shows it best, because it has a minus sign and no digits. The header says that a text with no digits at all reads 0, while a number too small for the type reads as zero of its sign. If `TextToFloat` applied the minus anyway and returned `-0.0f`, the present line would still pass. Compared by bits, the expected pattern is `0x00000000` and the wrong result would be `0x80000000`, so the check would fail and print `"-infinity"` in quotes. With the correct result `0.0f`, both forms pass. For `"1e+"`, which reads as `1.0f`, the two comparisons agree, since only one bit pattern equals 1.

So I move the loop out of the first test into a helper, `ExpectFloats`, placed right after `FloatCase`, and call it from all three tests. The first test keeps its table and its explanation and merely hands the table over. The other two tests get a small table of their own with the same texts and the same expected values as today. The name and the row type stay specific to floats, because the comparison relies on `Bits`, which is of no use to a table of integers.

I considered simply wrapping both sides of each existing assertion in `Bits`. That would fix the sign of zero, but it would make the repeated lines longer and leave the rule to be remembered for each new text. Folding all the texts into the first table would also remove the repetition, but it would lose the test names, which say what group of texts went wrong. A helper that takes a table keeps those names and puts the comparison in one place.

The helper takes the table as a reference to an array, with its length deduced as `N`. That lets each test declare an ordinary `const FloatCase cases[]` and pass it without a count, and the range-based `for` works on it directly. A `std::initializer_list` parameter would work too, but it would need another header and a reshaped first table. `std::size_t` needs nothing new, because `<cstring>`, which the file already needs for `std::memcpy`, provides it.

One cost is that a failing row is now reported at the line inside the helper and not at the line of its own text. The quoted text in the message makes up for that, and so does the name of the running test. `EXPECT_EQ` does not return from the function, so one bad row does not hide the rows after it, just as the separate assertions do not stop each other today.

The remarks on single texts should move with their rows. The note on `"0x1A"`, that the 0 is read and the x stops it, still belongs next to that text, and so does the remark on `"1x1A"`, which reads as `1.0f`. The row for `"-infinity"` deserves a short remark as well, since its positive zero is now really checked and a reader might expect the minus to survive. The stricter comparison asks for nothing beyond the documented rules, so the three tests should pass with the library as it is.

@@ -29,6 +29,15 @@
   float expected;
 };
 
+// Reads each text of the table with TextToFloat and compares bit patterns, so a zero of the wrong
+// sign fails too. The message names the text.
+template <std::size_t N>
+void ExpectFloats(const FloatCase (&cases)[N]) {
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(Bits(TextToFloat(c.text)), Bits(c.expected)) << '"' << c.text << '"';
+  }
+}
+
 TEST(TextToFloat, ReadsLikeAtofAndStopsAtTheFirstCharacterThatDoesNotFit) {
   const FloatCase cases[] = {
       {"", 0.0f},           {"50", 50.0f},    {"12.5", 12.5f},        {"1e2", 100.0f}, {" -3.5x", -3.5f},
@@ -38,29 +47,33 @@
   };
   // For example, "1,5" gives 1.0 because the comma ends the number, and "+-1" gives 0.0 because a
   // second sign is not read.
-  for (const FloatCase& c : cases) {
-    EXPECT_EQ(Bits(TextToFloat(c.text)), Bits(c.expected)) << '"' << c.text << '"';
-  }
+  ExpectFloats(cases);
 }
 
 TEST(TextToFloat, AnExponentWithoutDigitsIsLeftUnread) {
   // A dangling "e", "e+" or "E-" leaves the mantissa as read, so 1.0 remains. A text that starts
   // with e, or with ".e", has no mantissa and gives 0.
-  EXPECT_EQ(TextToFloat("1e"), 1.0f);
-  EXPECT_EQ(TextToFloat("1e+"), 1.0f);
-  EXPECT_EQ(TextToFloat("1E-x"), 1.0f);
-  EXPECT_EQ(TextToFloat("e5"), 0.0f);
-  EXPECT_EQ(TextToFloat(".e5"), 0.0f);
+  const FloatCase cases[] = {
+      {"1e", 1.0f},
+      {"1e+", 1.0f},
+      {"1E-x", 1.0f},
+      {"e5", 0.0f},
+      {".e5", 0.0f},
+  };
+  ExpectFloats(cases);
 }
 
 TEST(TextToFloat, HexInfinityAndNanAreNotNumbers) {
-  EXPECT_EQ(TextToFloat("nan"), 0.0f);
-  EXPECT_EQ(TextToFloat("NAN(123)"), 0.0f);
-  EXPECT_EQ(TextToFloat("inf"), 0.0f);
-  EXPECT_EQ(TextToFloat("-infinity"), 0.0f);
-  EXPECT_EQ(TextToFloat("0x1A"), 0.0f);  // the "0" is read, the "x" stops it
-  // As with "0x1A", the x ends the reading after the leading digit.
-  EXPECT_EQ(TextToFloat("1x1A"), 1.0f);
+  const FloatCase cases[] = {
+      {"nan", 0.0f},
+      {"NAN(123)", 0.0f},
+      {"inf", 0.0f},
+      {"-infinity", 0.0f},  // no digits, so the sign is dropped as well
+      {"0x1A", 0.0f},       // the "0" is read, the "x" stops it
+      // As with "0x1A", the x ends the reading after the leading digit.
+      {"1x1A", 1.0f},
+  };
+  ExpectFloats(cases);
 }
 
 TEST(TextToFloat, RoundsTheDoubleToSinglePrecision) {
